The export command tests send a `cropOffset` of 0.5 with every export. If the command ignored the value the page sends and always cut from the middle, the tests would still pass. We want coverage of the two ends of the range, 0 and 1: both exports should succeed, and their finished clips should show different parts of the banded source at the left and the right of the picture. Exports that do not care about the crop should keep sending 0.5. This matters because the crop position decides what the viewer sees in the clip.

`export_args` builds the arguments for `export_clip`, and it writes `{"cropOffset", 0.5}` as a literal next to the fixed range of 0.25 to 1.25 seconds. A test can choose the clip id, the input, the output and the watermark, but it has no way to choose the crop. A command that dropped `cropOffset` and fell back to a centred window would therefore produce the same clips as a correct one for any arguments this helper can build.

The smallest opening is a trailing `crop_offset` parameter on `export_args` with a default of 0.5. A call such as `export_args("marked", source(), output, true)` gives `cropOffset` 0.5 now and still gives 0.5 afterwards, so calls with four arguments need no change. A call with a fifth argument of 0.0 does not compile today; with the parameter it puts 0.0 into the JSON. I prefer this to overwriting the key on the returned object inside the test, because the helper is where the argument names are kept.

For the check I use the banded source. Its bands are `band_width` pixels wide, which is 40, dark and bright bands alternate, and `band_level` gives the luma of each one. The source is 1920 by 1080 and the clip is 1080 by 1920, so a window of full source height is 607.5 source pixels wide. I infer that the export cuts such a window and scales it up. One clip pixel then covers 0.5625 source pixels, and a band becomes about 71 clip pixels wide.

With the window at the left end, clip columns 20 to 60 come from source columns 11.25 to 33.75, which lie inside band 0. With the window at the right end, which begins at source column 1312.5, the same clip columns come from 1323.75 to 1346.25, inside band 33. Clip columns 1020 to 1060 fall in band 14 at the left end and in band 47 at the right end. In both strips one band number is even and the other is odd, so one strip is dark where the other is bright. The margins to the nearest band edge are at least 3.75 source pixels, which leaves room for rounding the window to whole or even pixels and for the softening that scaling causes.

The threshold should not be a number picked by eye. I compare the measured difference with half of the difference between the two `band_level` values. The measured colours are RGB and the levels are luma, so a range conversion may stretch them somewhat, and encoding may move them slightly. Half the distance tolerates both. If the command ignored the offset, the two frames would be practically the same and the measured difference would be near zero, so the check would fail.

The test deliberately does not say which end 0 stands for. Nothing in the argument helper settles that, although 0 for the left is the likely meaning. The absolute difference holds either way, and the purpose here is to prove that the value gets from the call to the picture. Exact window placement probably belongs in tests closer to the pipeline, where a shifted window can be measured by its band edges.

Both exports run without a watermark, so no drawn strokes can influence a strip. The strips are also taken from rows 800 to 1100, near the middle of the height. Each export must answer successfully and its decoded frame must have the full size before anything is indexed, so those two checks use ASSERT. Otherwise a failed export would lead to reads outside an empty frame. Separate output names keep the second export from being judged on the first one's file.

A small helper, `strip_level`, averages the three channels that `mean_colour` returns, because the bands are grey and a single number is enough. The comparison relies on `std::abs` for both doubles and integers, so I include `<cmath>` directly instead of depending on another header to bring it in. The cost is two more one-second exports, which is acceptable for an argument that decides the framing of the clip.

@@ -2,6 +2,7 @@
 // with the program's own plugin folder and the watermark beside the executable.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +65,13 @@
       ++count;
     }
   return edges / count;
+}
+
+// The mean level of the strip of the clip that is 40 pixels wide from `x0` on, taken near the middle of the
+// height. The bands are grey, so the three channels are averaged into one number.
+double strip_level(const std::vector<std::uint8_t>& frame, int x0) {
+  const Rgb mean = mean_colour(frame, x0, 800, x0 + 40, 1100);
+  return (mean.r + mean.g + mean.b) / 3.0;
 }
 
 // The watermark image (360 x 96: the emblem and the address in white over a dark halo) sits 24 pixels in from
@@ -123,9 +131,9 @@
 // The range 0.25 to 1.25 lies inside the two-second source and gives a one-second clip, which the
 // duration check and the frame taken at 0.3 seconds rely on.
 nlohmann::json export_args(const std::string& clip_id, const std::string& input, const std::string& output,
-                           bool watermark) {
-  return {{"clipId", clip_id}, {"input", input},  {"output", output},        {"startSecs", 0.25},
-          {"endSecs", 1.25},   {"cropOffset", 0.5}, {"watermark", watermark}};
+                           bool watermark, double crop_offset = 0.5) {
+  return {{"clipId", clip_id}, {"input", input},            {"output", output},       {"startSecs", 0.25},
+          {"endSecs", 1.25},   {"cropOffset", crop_offset}, {"watermark", watermark}};
 }
 
 // The source is encoded once for the suite and held through a static pointer, while out belongs to
@@ -193,6 +201,33 @@
   }
 }
 
+TEST_F(ExportCommand, TheCropOffsetChoosesThePartOfTheSourceShown) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const double crop_offset : {0.0, 1.0}) {
+    SCOPED_TRACE(crop_offset);
+    const std::string output = out.file(crop_offset == 0.0 ? "crop-0.mp4" : "crop-1.mp4");
+    auto answer = testing::call_command("export_clip", export_args("crop", source(), output, false, crop_offset),
+                                        std::make_shared<testing::RecordingAppHandle>(), std::chrono::seconds(240));
+    ASSERT_EQ(answer, (testing::Answer{true, nullptr}));
+    frames.push_back(testing::decode_frame(output, 0.3, "rgb24"));
+    // The strips below are read without a bounds check, so a short frame ends the test here.
+    ASSERT_EQ(frames.back().size(), static_cast<std::size_t>(clip_width * clip_height * 3));
+  }
+  // The window is 607.5 source pixels wide and starts at column 0 or 1312.5, so each strip lies inside one
+  // band at either end. The two band numbers differ by 33: where one end is dark, the other is bright.
+  struct Strip {
+    int x;
+    int left_band;
+    int right_band;
+  };
+  for (const Strip& strip : {Strip{20, 0, 33}, Strip{1020, 14, 47}}) {
+    SCOPED_TRACE(strip.x);
+    const double apart = std::abs(testing::band_level(strip.left_band) - testing::band_level(strip.right_band));
+    // Half the distance leaves room for the encoder and the conversion to RGB.
+    EXPECT_GT(std::abs(strip_level(frames[0], strip.x) - strip_level(frames[1], strip.x)), apart / 2);
+  }
+}
+
 TEST_F(ExportCommand, FailureReachesThePageAsItsTextWithoutProgress) {
   auto app = std::make_shared<testing::RecordingAppHandle>();
   auto answer = testing::call_command(
